The decoding tests barely cover the 16-bit fields of a tick input. The error table has an overflow row for the yaw only, so pitch or buttons could silently lose excess bits, and a 16-bit varint of four bytes is not tried. Please pin that such values are refused in all three fields, and that padded three-byte forms and the largest raw values still decode correctly.

The error table has a single row for a 16-bit varint that is too large, "u16 last byte 4". Its message is an InputBatch: index 0D, player 00, last_tick 00 and a count of 01, then the four single-byte fields of a TickInput, and then FF FF 04 where the yaw stands. The pitch and the buttons that follow are plain zeros. If either of those were read with a wider type and then cast down to 16 bits, this row would still pass. WireReader has separate read_u16 and read_i16 functions, so the signed pitch does not automatically share what the yaw row proves.

The excess matters because it would turn into a plausible wrong input instead of an error. FF FF 04 spells 81919, and cutting that to 16 bits leaves 16383, which looks like an ordinary value. At present the table gives the yaw bytes as BadVarint but has nothing for the same bytes one field later. With the new rows, FF FF 04 in the pitch and in the buttons must each give BadVarint too. The length limit needs its own rows, since 80 80 80 00 spells zero and so has no excess bits at all. ByteReader allows a varint at most ceil(bits / 7) bytes, which is three for 16 bits, so four bytes must be refused however small the value is. Each four-byte row is otherwise a complete message, so a decoder that took the extra byte would decode it successfully and fail the row.

Refusals alone would also be satisfied by a reader that is too strict, so I want the accepted side next to them. Longer than shortest is allowed as long as the byte limit holds. For example, 81 80 00 is 1 in three bytes: as a yaw it stays 1, and as a pitch it becomes -1 after zigzag decoding. For the buttons, 81 88 00 is 1 + 8 * 128, which is 0x401. The top of the range is FF FF 03, which is 65535 for the yaw and the buttons and -32768 for the pitch.

For the accepted forms I call decode_tick_input on a WireReader instead of decoding a whole message. decode_wire_msg does not look at bytes after the message, so a padding byte left unread at the end of the buttons would go unnoticed there. With the reader I can require that remaining() is 0 after the input is read. The four single-byte fields are zero in each case, which keeps the table down to the three varints it is about.

The refusals fit the existing table as further rows, because they need only bytes and an expected DecodeError. The accepted forms need expected field values, so they get a small table of their own in the decoding tests. No production code has to change: the limits are already stated by ByteReader and by the description of BadVarint, and these cases hold the decoder to them field by field.

@@ -187,6 +187,34 @@
               WireMsg(WireMsg::Join{"", std::numeric_limits<std::uint32_t>::max()}));
 }
 
+// A 16-bit varint may be padded up to three bytes, and FF FF 03 is the largest it can hold: 65535,
+// which zigzag coding turns into -32768 for the pitch.
+TEST(WireDecoding, SixteenBitFieldsTakeUpToThreeBytes) {
+    struct Case {
+        const char* bytes;  // yaw, pitch, buttons
+        std::uint16_t yaw;
+        std::int16_t pitch;
+        std::uint16_t buttons;
+    };
+    const Case cases[] = {
+        {"80 00 80 00 80 00", 0, 0, 0},
+        {"81 80 00 81 80 00 81 88 00", 1, -1, 0x401},
+        {"FF FF 03 FF FF 03 FF FF 03", 65535, -32768, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        TickInput in;
+        in.yaw = c.yaw;
+        in.pitch = c.pitch;
+        in.buttons = c.buttons;
+        const Bytes bytes = hex(std::string("00 00 00 00 ") + c.bytes);
+        WireReader r(bytes);
+        EXPECT_EQ(decode_tick_input(r), in);
+        // The padding belongs to the field and must be consumed with it.
+        EXPECT_EQ(r.remaining(), 0u);
+    }
+}
+
 TEST(WireDecoding, IgnoresBytesAfterTheMessage) {
     EXPECT_EQ(decoded(hex("09 FF")), WireMsg(WireMsg::Removed{}));
     EXPECT_EQ(decoded(hex("03 AC 02 00 01 02")), WireMsg(WireMsg::Ping{300}));
@@ -220,6 +248,12 @@
         {"u64 last byte 2", "03 FF FF FF FF FF FF FF FF FF 02", DecodeError::BadVarint},
         {"u32 last byte 16", "00 00 FF FF FF FF 10", DecodeError::BadVarint},
         {"u16 last byte 4", "0D 00 00 01 00 00 00 00 FF FF 04 00 00", DecodeError::BadVarint},
+        {"i16 last byte 4", "0D 00 00 01 00 00 00 00 00 FF FF 04 00", DecodeError::BadVarint},
+        {"buttons last byte 4", "0D 00 00 01 00 00 00 00 00 00 FF FF 04", DecodeError::BadVarint},
+        {"u16 of four bytes", "0D 00 00 01 00 00 00 00 80 80 80 00 00 00", DecodeError::BadVarint},
+        {"i16 of four bytes", "0D 00 00 01 00 00 00 00 00 80 80 80 00 00", DecodeError::BadVarint},
+        {"buttons of four bytes", "0D 00 00 01 00 00 00 00 00 00 80 80 80 00",
+         DecodeError::BadVarint},
         {"list count 2^40 over three bytes", "0D 01 05 80 80 80 80 80 20 00 00 00",
          DecodeError::UnexpectedEnd},
         {"list of texts 2^40 over three bytes", "01 80 80 80 80 80 20 00 00 00",
